When a check in the degenerate-path test fails, the output rarely says which case, end-of-path rule or distance was being tried. A failed vector comparison shows only one component, at a line inside the shared helper. Make these failures identify their inputs, with the rule in readable form, and show the complete vectors and quaternion, so that one failing run is enough to locate the fault.

ExpectVecNear runs three EXPECT_NEAR checks, one per component. On failure, gtest prints the two floats, the tolerance and a line number, but that line is inside the helper, so it is the same for every caller. The degenerate-path test suffers most from this. It runs three rules by three distances for each case, nine combinations, and calls the helper several times in each. Only the Length() and NumPoints() checks carry c.name. The vector checks, the q.w check and the MapDistance check say nothing about the case, the rule or d.

Take a normal that comes back as (1, 0, 0.5) instead of (1, 0, 0) with d at 3 under Reverse. Today the output says that a.z is 0.5 and b.z is 0 with a tolerance of 0. An up vector with the same stray z would print the same numbers, because its expected z is also 0. With the new text, the failure also carries "comparing (1, 0, 0.5) with (1, 0, 0)", "d 3, rule Reverse" and the case name. The expected vector (1, 0, 0) separates the normal from the up vector, whose expected value is (0, 1, 0).

I use SCOPED_TRACE rather than a message streamed onto each check. A streamed message cannot be attached to ExpectVecNear from outside, since the helper returns void, and passing a context string through it would touch its signature and its callers. A trace in the calling scope reaches the checks inside the helper by itself. Inside the helper, one trace likewise serves all three components. Its wording is "comparing ... with ..." rather than "actual" and "expected", because a test may compare two query results where neither is a fixed expectation. With c.name set as a trace at the top of the case loop, the two streamed copies of it become redundant, so the Length() and NumPoints() checks can do without them and still report the case.

The rule needs a readable name, because EndOfPathInstruction is a scoped enum and does not stream directly. Casting it to int would print 1 for Reverse, which sends the reader to the header to count enumerators. A small switch returning the name is enough, with a fallback string after it for a value outside the three. For the quaternion, the check stays on q.w alone, but its message gains q.x, q.y and q.z. A q.w of -1 with the rest at zero is the identity with its sign flipped, while non-zero x, y or z means a real rotation, and today the two cannot be told apart.

The cost is that traces are formatted on passing runs too, once per helper call and once per combination, which is small for loops of this size. No compared value or tolerance changes, so whatever passes now still passes. There is no behaviour here that calls for a test of its own. Temporarily altering one expected vector in the degenerate loop is a sufficient manual check that the case, distance, rule and both vectors appear together.

@@ -21,7 +21,24 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For failure messages: a scoped enum does not stream, and its number says little to a reader.
+const char* RuleName(EndOfPathInstruction rule) {
+  switch (rule) {
+    case EndOfPathInstruction::Loop:
+      return "Loop";
+    case EndOfPathInstruction::Reverse:
+      return "Reverse";
+    case EndOfPathInstruction::Stop:
+      return "Stop";
+  }
+  return "unknown";
+}
+
+// A failure is reported at a line in here whoever the caller is, so it also shows both whole
+// vectors: they often tell which of several calls in a row went wrong.
 void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float tol) {
+  SCOPED_TRACE(::testing::Message() << "comparing (" << a.x << ", " << a.y << ", " << a.z
+                                    << ") with (" << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -488,12 +505,15 @@
   };
   using E = EndOfPathInstruction;
   for (const Case& c : cases) {
+    // Traces rather than messages on each check, so that they reach into ExpectVecNear as well.
+    SCOPED_TRACE(c.name);
     const VertexPath path(c.data);
-    EXPECT_EQ(path.Length(), 0.0f) << c.name;
-    EXPECT_EQ(path.NumPoints(), c.points) << c.name;
+    EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.NumPoints(), c.points);
     ExpectVecNear(path.GetPoint(5), c.first, 0);
     for (const E rule : {E::Loop, E::Reverse, E::Stop}) {
       for (const float d : {-1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d << ", rule " << RuleName(rule));
         ExpectVecNear(path.GetPointAtDistance(d, rule), c.first, 0);
         // With no direction to derive, the frame falls back to forward +z, right +x and up +y,
         // which is the identity rotation.
@@ -501,7 +521,8 @@
         ExpectVecNear(path.GetNormalAtDistance(d, rule), {1, 0, 0}, 0);
         ExpectVecNear(path.GetUpAtDistance(d, rule), {0, 1, 0}, 0);
         const glm::quat q = path.GetRotationAtDistance(d, rule);
-        EXPECT_EQ(q.w, 1.0f);
+        // The other parts tell a flipped sign (all 0) from a real rotation.
+        EXPECT_EQ(q.w, 1.0f) << "q.x " << q.x << ", q.y " << q.y << ", q.z " << q.z;
         // Wrapping a distance by a length of 0 would give NaN, so the mapped distance has to be a
         // plain 0.
         EXPECT_EQ(path.MapDistance(d, rule), 0.0f);
